Enlarging the main window gains nothing today: the controls keep their place and size, and the new room stays empty at the right and the bottom. The extra room should go to what needs it. The working directory field, the pages, the lists, their panels and the progress line should widen. The treatment check list and the process message list should also get taller. The buttons beside or below those two lists, and the ID field with its caption, should keep their distance from them. At the initial size or below, the layout must stay as it is now.

The window gives its controls fixed geometry. `createControls()` calls `resize(752, 700)` and then places each control with literal numbers, for example `PageControl1` at 31, 128 with 690 by 539 pixels. No `QLayout` takes part in these lines, and nothing in them reacts to a later size. `resize` sets only an initial size, so a user can normally drag the window larger or maximize it. I still have to check that the constructor does not pin the size afterwards, because this feature would then have no effect.

The gap is easy to see with numbers. Suppose the window goes from 752 by 700 to 952 by 800. Under the present lines `PageControl1` stays 690 by 539, `ListBox2` stays 657 by 98 and `runProgress` stays at y 672. The extra 200 pixels of width and 100 pixels of height are empty background. That is a waste in a window whose main content is lists, above all the check list of treatments and the process messages, which probably both grow long in a real project.

The obvious alternative is to rebuild the window with `QGridLayout` and `QVBoxLayout`. I decide against it. The file's purpose is to hold a stored layout in exact coordinates, and layouts would compute their own positions from size hints, so the window would look different even at its initial size. Tests may also compare the geometry of controls by object name. I want the stored numbers to remain the truth, with growth only on top of them.

Another option is to override `resizeEvent` in `TForm2`. That needs a declaration in the class header, and the header should not change for something that belongs to the layout alone. An event filter does the same job from here. A small `QObject` in the anonymous namespace, called `Anchors`, takes the window as its parent, installs itself on it and handles `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`.

To say which control does what, I use `Qt::Edges`, which Qt already provides. An edge in the set moves along with the window's right or bottom edge. The right edge alone makes a control wider, and left and right together shift it sideways. The vertical pair works in the same way. `QRect::adjusted` takes exactly these four offsets, so the arithmetic stays in one expression. Four named constants, `kWiden`, `kHeighten`, `kShiftRight` and `kShiftDown`, keep the registrations readable.

One trap is the choice of reference for controls inside the tab pages. A page gets its size from the `QTabWidget`, and only once that widget lays it out. The page that is not current may keep some arbitrary size until somebody opens it. Anchoring `CheckListBox1` to the size of `TabSheet2` would therefore depend on timing. I measure everything against the window instead. `PageControl1` takes up the whole gain, so its pages gain the same amount, and a control on a page can use the window's gain directly.

A second trap is the labels. `autoSize` may make a label wider than its stored width when the font needs more room, and it probably runs only after all controls exist. If `Anchors` remembered the rectangle of `Label1` at registration and wrote it back on a resize, the caption could be cut off at 88 pixels again. So I store no rectangles. `Anchors` remembers only how much room it has already handed out, and it moves the current geometry by the difference between the new room and that amount.

This incremental approach is exact because there is no division in it. Every offset is a whole number of pixels, and growing by 200 and then shrinking by 200 ends at the same rectangle. No rounding error can build up over the many resize events of a drag. It does rely on nobody else placing these controls at absolute positions after the window has grown, which is probably true, since their placement belongs here.

The smaller direction needs a decision too. If the window shrinks below 752 by 700, negative room would squeeze the lists and pull the buttons of the check list page to the left along with the right edge of `CheckListBox1`. Today such a window simply clips its contents. I keep that by limiting the room to zero in each direction separately with `expandedTo(QSize(0, 0))`. A window of 700 by 600 therefore has no room to hand out and shows the stored layout, clipped as before. A window that is wide but low still gets its extra width.

On the treatment page, `CheckListBox1` takes both directions, and `Button4`, `Button5` and `Button6` shift right so that they stay beside it. With the window at 952 by 800, the list goes from 347 by 451 to 547 by 551, and `Button4` moves from x 472 to x 672 while keeping its y of 136. `CheckListBox` has its own `resizeEvent`, and its columns are meant to be as wide as the list, so it should follow the new width without help from here.

The batch call page has three lists above each other, so the extra height needs an owner. I give all of it to `ListBox2`, which holds the process messages and is the lowest of them. The two panels and their lists only widen, because sharing the height among three lists would bring in division and remainders for little benefit. `Label1` and `Edit1` shift down, and `Button1` and `reportButton` shift both down and right, which keeps them under the right end of the list.

For the same window of 952 by 800, `ListBox2` becomes 857 by 198, `Button1` goes from 414, 471 to 614, 571, and `Edit1` goes from 103, 475 to 103, 575. `runProgress` moves from y 672 to y 772 and widens from 690 to 890, so it stays directly under `PageControl1`, which is then 890 by 639. `Edit3`, the working directory field, widens by 200 as well, which helps with long paths.

The order of calls matters in one place. `Anchors` reads `window->size()` in its constructor as the size from which room is counted, so it has to be created after `resize(752, 700)`. Qt normally delivers the resize event of a hidden window when the window is shown. The first event then carries the initial size, the step is null and no control moves. Ownership is simple, because the filter is a child of the window and is destroyed with it, and it holds plain pointers only to controls that live in the same window.

A test should show the window and first check that the controls have their stored geometry at 752 by 700. It should then resize to 952 by 800 and check the rectangles above, including a control on the page that is not current. After that it should go down to 700 by 600 and expect the stored geometry again, and finally widen the window without making it taller, to pin that the two directions are independent. The width of `Label1` should be compared before and after a resize, since that is where remembered rectangles would fail.

@@ -8,8 +8,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 
 namespace {
@@ -89,6 +91,70 @@
     label->resize(std::max(label->width(), hint.width()), label->height());
 }
 
+// What a control does with the room the window gains: the edges named here go
+// along with the window's right and bottom edges, the others stay.
+constexpr Qt::Edges kWiden = Qt::RightEdge;
+constexpr Qt::Edges kHeighten = Qt::BottomEdge;
+constexpr Qt::Edges kShiftRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kShiftDown = Qt::TopEdge | Qt::BottomEdge;
+
+// Hands the room a window gains over its initial size to the controls that can
+// use it. All of them, those on the pages too, go by the window's size: a page
+// has no size to go by until it is first shown. At the initial size and below
+// it every control has its stored place.
+class Anchors : public QObject {
+public:
+    // Takes the window's present size as the initial one.
+    explicit Anchors(QWidget* window)
+        : QObject(window),
+          m_initialSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* control, Qt::Edges edges)
+    {
+        m_controls.append(Anchored{control, edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            handOut(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        Qt::Edges edges;
+    };
+
+    // Moves the edges by the change since the last time, not to remembered
+    // places: labels may have grown to their captions meanwhile.
+    void handOut(const QSize& windowSize)
+    {
+        const QSize room = (windowSize - m_initialSize).expandedTo(QSize(0, 0));
+        const QSize step = room - m_room;
+        if (step.isNull())
+            return;
+        m_room = room;
+        const int dx = step.width();
+        const int dy = step.height();
+        for (const Anchored& a : m_controls) {
+            a.control->setGeometry(a.control->geometry().adjusted(
+                a.edges.testFlag(Qt::LeftEdge) ? dx : 0,
+                a.edges.testFlag(Qt::TopEdge) ? dy : 0,
+                a.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                a.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize m_initialSize;
+    QSize m_room{0, 0}; // handed out so far
+    QList<Anchored> m_controls;
+};
+
 } // namespace
 
 void TForm2::createControls()
@@ -100,6 +166,8 @@
     setAutoFillBackground(true);
     // Taller than the stored layout by the progress line under the pages.
     resize(752, 700);
+    // After the resize: room is counted from this size on.
+    auto* const anchors = new Anchors(this);
     move(50, 186);
 
     label(this, "Label6", QStringLiteral("master table:"), 54, 12, 60, 13);
@@ -120,6 +188,8 @@
           224, 104, 162, 13);
     Edit7 = edit(this, "Edit7", QStringLiteral("0.0001"), 390, 101, 51, 21);
     PageControl1 = place(new QTabWidget(this), "PageControl1", 31, 128, 690, 539);
+    anchors->add(Edit3, kWiden);
+    anchors->add(PageControl1, kWiden | kHeighten);
 
     TabSheet2 = new QWidget(PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -129,6 +199,10 @@
     Button4 = button(TabSheet2, "Button4", QStringLiteral("all"), 472, 136, 75, 25);
     Button5 = button(TabSheet2, "Button5", QStringLiteral("none"), 472, 167, 75, 25);
     Button6 = button(TabSheet2, "Button6", QStringLiteral("invert"), 472, 198, 75, 25);
+    anchors->add(CheckListBox1, kWiden | kHeighten);
+    anchors->add(Button4, kShiftRight);
+    anchors->add(Button5, kShiftRight);
+    anchors->add(Button6, kShiftRight);
 
     TabSheet1 = new QWidget(PageControl1);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -147,12 +221,25 @@
     ListBox3 = listBox(panel1, "ListBox3", 8, 53, 655, 76);
     label(TabSheet1, "Label3", QStringLiteral("process message"), 8, 332, 82, 13);
     ListBox2 = listBox(TabSheet1, "ListBox2", 9, 351, 657, 98);
-    label(TabSheet1, "Label1", QStringLiteral("preparation for ID="), 9, 475, 88, 13);
+    QLabel* const label1 =
+        label(TabSheet1, "Label1", QStringLiteral("preparation for ID="), 9, 475, 88, 13);
     Edit1 = edit(TabSheet1, "Edit1", QStringLiteral("-1"), 103, 475, 41, 21);
     Button1 = button(TabSheet1, "Button1", QStringLiteral("go"), 414, 471, 249, 25);
     reportButton = button(TabSheet1, "reportButton", QStringLiteral("report"), 333, 471, 75, 25);
     reportButton->setToolTip(QStringLiteral("write the calibration report of the master table beside the project and open it"));
+    // The process messages get all of the height; the template lists only widen.
+    anchors->add(panel2, kWiden);
+    anchors->add(ListBox1, kWiden);
+    anchors->add(panel1, kWiden);
+    anchors->add(ListBox3, kWiden);
+    anchors->add(ListBox2, kWiden | kHeighten);
+    anchors->add(label1, kShiftDown);
+    anchors->add(Edit1, kShiftDown);
+    anchors->add(Button1, kShiftRight | kShiftDown);
+    anchors->add(reportButton, kShiftRight | kShiftDown);
+
     runProgress = label(this, "runProgress", QString(), 31, 672, 690, 17);
+    anchors->add(runProgress, kWiden | kShiftDown);
 
     PageControl1->setCurrentWidget(TabSheet1);
     // Inheritance stops at the page control's pages once a style sheet is in
